On Windows, removal fails for a file of the product that is marked read-only: the file stays and counts as refused. Removal should delete such files too, so that users need not clear the mark by hand. A file that still cannot be deleted should keep its permissions.

RemoveFileQuietly makes one call to wxRemoveFile and then only classifies the outcome. On Windows the C runtime's delete can refuse a file because of its read-only attribute alone, even when the user has every right to remove it. SomethingMayBeAt then finds the name still taken, so the result is Deletion::Refused. Nothing tries to lift the obstacle, although the attribute is easily cleared. The product's files and its shortcuts probably all pass through this function, so one remedy here should serve them all.

I want the second attempt to come only after the plain deletion has failed, so an ordinary file is deleted exactly as today. It belongs inside RemoveFileQuietly, because the wxLogNull there also silences any message from the extra calls. Clearing the attribute up front would touch files that need no help. A Windows-only branch would put a platform distinction into this code, while wxStat and wxFileName::SetPermissions express the same thing portably. On POSIX hosts, a file's own mode does not normally decide whether it can be deleted, so the second attempt rarely matters there.

The retry has to be narrow. A folder at the name must stay refused, so WhatIsAt has to answer NotFolder first. That answer also covers POSIX links, and wxStat follows them, so I call DontFollowLink before SetPermissions to keep a link's target from being changed. If the second deletion fails as well, for instance because the program is still running, the saved permissions go back. A missing file fails the first check and still ends as Deletion::Missing.

Take a settings file with mode 0444 on Windows, in a folder the user may write to. Today wxRemoveFile returns false and the result is Refused; with the retry, the mode becomes 0644, the deletion succeeds and the result is Done. A file with mode 0644 that another process holds open has its write bit set already, so it is not retried and remains Refused. Tests should pin down the read-only case on Windows. On a POSIX host, they should check that a 0444 file in a folder without write permission is still refused and still has mode 0444 afterwards.

@@ -42,6 +42,26 @@
     return presence == PathPresence::Folder || presence == PathPresence::CannotTell;
 }
 
+// Windows may refuse to delete a file only because it is marked read-only.
+// Lifts the mark and tries again; a file that stays all the same gets its
+// permissions back. Never touches a folder or what a link points to.
+bool RemoveReadOnlyFile(const wxString& hostPath)
+{
+    wxStructStat status;
+    if (WhatIsAt(hostPath, LinkHandling::DoNotFollow) != PathPresence::NotFolder ||
+        wxStat(hostPath, &status) != 0 || (status.st_mode & wxS_IWUSR) != 0)
+        return false;
+    const int permissions = status.st_mode & 07777;
+    wxFileName file(hostPath);
+    file.DontFollowLink();
+    if (!file.SetPermissions(permissions | wxS_IWUSR))
+        return false;
+    if (wxRemoveFile(hostPath))
+        return true;
+    file.SetPermissions(permissions);
+    return false;
+}
+
 // The log lines are the removal's only report. Left to itself, the toolkit
 // would show its own message about a failed call as a dialog, in English
 // and naming the host path.
@@ -50,7 +70,7 @@
     wxLogNull quiet;
     // Deletes a link itself, never what it points to, and never a folder,
     // not even an empty one: a folder at the name stays, refused.
-    if (wxRemoveFile(hostPath))
+    if (wxRemoveFile(hostPath) || RemoveReadOnlyFile(hostPath))
         return Deletion::Done;
     return SomethingMayBeAt(hostPath) ? Deletion::Refused : Deletion::Missing;
 }
